The window placement tests call `saveWindowPlacement` with the window alone, so its two optional arguments go unchecked. Nothing pins down that a refused write hands its reason to the caller, or that a save aimed at a recovery copy puts the placement there and leaves the project's window-state file as it stands. A read-only state file that already holds the window's placement is not covered either; that save has nothing to write and should succeed quietly. Please cover these cases, because a stop relies on the recovery copy to keep the user's layout.

`saveWindowPlacement` takes three arguments: the window, an optional `error` for the reason of a failure, and an optional `saveTo` naming a copy that is written in place of the project's file. The loop in the table-driven test passes only the window, compares the result with `c.saved` and then looks at the log. A change that returned false with an empty `error`, or that ignored `saveTo` and wrote the project's own file, would therefore get past that loop. Both arguments matter to a caller that has to explain a failed write or save a layout during a stop.

For the reason, I make a second call inside the same loop, with a `QString` to receive it, instead of adding the argument to the call that is already there. The header promises the reason through `error`, but it does not say whether the log line is still written when a caller asks for that reason. Keeping the plain call first, and taking `lines` from the sink before the second call, leaves the log checks exactly as strict as they are and assumes nothing about that point.

The second call gives the same answer as the first in every row. For the read-only `[Other]` file the placement is still missing, so the write is refused again: the result is false and `reason` must not be empty. For the rows that save, the file already holds the placement after the first call, so the second has nothing to change, returns true and leaves `reason` empty. One comparison, `reason.isEmpty()` against `c.saved`, covers both outcomes. I do not compare the wording of the reason, since it probably depends on what the platform reports.

The new table row is a read-only file holding `Left=40`, `Top=50`, `Width=300` and `Height=200`, which is the fixture window's geometry. The header says the placement is written when it differs from the file's, so here no write is due: the save returns true and the log stays empty. The present read-only row expects false and a message beginning «Положение окна не сохранено: ». The two rows side by side show that a failure comes from a write that was needed and refused, and not from the file's permissions alone.

That row also affects the check that the bytes survive. At present it runs under `!c.file.isEmpty() && !c.saved`, so a read-only file whose save succeeds would be skipped. I make the condition `c.readOnly`. The existing read-only row has a file and expects false, so it is still checked, and the new row is now checked as well. The rows whose files are writable were outside this check before and remain so.

The recovery copy gets a test of its own, because its expectations concern two files and would crowd the first table. Three rows cover a state file without the window's section, a window that moved and a window that was resized. In the second row the state file says `Left=40` and the window stands at 60,50 with size 300x200. The copy must then read back 60, 50, 300 and 200, while the state file keeps its bytes with `Left=40`. An implementation that ignored `saveTo` would fail on both counts.

I read the four keys of the copy through `IniFile` and do not compare its bytes. The contract I rely on is that the copy holds the placement; its exact layout is not something I want to fix from the outside. The project's own file is compared byte for byte, since leaving it alone is the point of `saveTo`. The test also checks that no settings file appears, as the neighbouring test does. I remove the copy before each row, so a value left over from the row before cannot satisfy a check.

I leave out a window that has not moved when `saveTo` is given: the header does not settle whether a copy is then made, so any expectation would be a guess. For the same reason I do not combine a read-only state file with a recovery copy. The comment at the top describes only the normal write and the message on failure, so I extend it to name the reason given to the caller and the recovery copy. The calls use only declarations the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // A window's placement at its close: written into the project's window-state
 // file (never into its settings file, which the build reads), and when it
-// cannot be, said rather than passed over.
+// cannot be, said rather than passed over, the reason given to a caller that
+// asks for it. A stop's recovery copy takes the placement in that file's place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,8 @@
     } cases[] = {
         {"the file exists", "[Other]\r\nA=1\r\n", false, true, QString()},
         {"no file: made", QByteArray(), false, true, QString()},
+        {"a read-only file that holds the placement: nothing to write",
+         "[Form9Placement]\r\nLeft=40\r\nTop=50\r\nWidth=300\r\nHeight=200\r\n", true, true, QString()},
         {"a read-only file", "[Other]\r\nA=1\r\n", true, false, QStringLiteral(u"Положение окна не сохранено: ")},
     };
     for (const auto& c : cases) {
@@ -57,6 +60,10 @@
         ui.sink.clear();
         EXPECT_EQ(saveWindowPlacement(&window), c.saved);
         const QStringList lines = ui.sink.logLines();
+        // Asked again for the reason: one is given when the save fails, and only then.
+        QString reason;
+        EXPECT_EQ(saveWindowPlacement(&window, &reason), c.saved);
+        EXPECT_EQ(reason.isEmpty(), c.saved) << reason.toStdString();
         if (c.said.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
             EXPECT_EQ(IniFile(ini).readString(QStringLiteral("Form9Placement"), QStringLiteral("Left"), {}),
@@ -66,7 +73,7 @@
             EXPECT_TRUE(lines[0].startsWith(c.said)) << lines[0].toStdString();
             EXPECT_TRUE(lines[0].contains(QStringLiteral("p.pjk.windowstate"))) << lines[0].toStdString();
         }
-        if (!c.file.isEmpty() && !c.saved) EXPECT_EQ(readAll(ini), c.file);
+        if (c.readOnly) EXPECT_EQ(readAll(ini), c.file);
         EXPECT_FALSE(QFile::exists(settings));
     }
     // A project not on disk keeps nothing, and says nothing.
@@ -164,5 +171,36 @@
     EXPECT_FALSE(QFile::exists(settings));
 }
 
+// A save into a recovery copy, as a stop makes it: the copy has the window's
+// placement, and the project's own window-state file stays as it stands.
+TEST_F(WindowPlacement, ARecoveryCopyTakesThePlacementInstead) {
+    const QString copy = dir.filePath(QStringLiteral("recovered.windowstate"));
+    const QByteArray placed = "[Form9Placement]\r\nLeft=40\r\nTop=50\r\nWidth=300\r\nHeight=200\r\n";
+    const struct {
+        const char* what;
+        QByteArray file;
+        QRect geometry;
+    } cases[] = {
+        {"a file without the window's section", "[Other]\r\nA=1\r\n", QRect(40, 50, 300, 200)},
+        {"moved", placed, QRect(60, 50, 300, 200)},
+        {"resized", placed, QRect(40, 50, 320, 220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(copy);
+        writeAll(ini, c.file);
+        window.setGeometry(c.geometry);
+        QString reason;
+        EXPECT_TRUE(saveWindowPlacement(&window, &reason, copy)) << reason.toStdString();
+        const IniFile saved(copy);
+        for (const auto& [key, value] : {std::pair{"Left", c.geometry.x()}, std::pair{"Top", c.geometry.y()},
+                                         std::pair{"Width", c.geometry.width()}, std::pair{"Height", c.geometry.height()}})
+            EXPECT_EQ(saved.readString(QStringLiteral("Form9Placement"), QLatin1String(key), {}), QString::number(value))
+                << key;
+        EXPECT_EQ(readAll(ini), c.file);
+        EXPECT_FALSE(QFile::exists(settings));
+    }
+}
+
 }  // namespace
 }  // namespace movra::test
